Simplify the bookkeeping in `NoCutFragment`. What is recorded when the search enters a fragment is split between the `enter` lambda and its two call sites, and the fragment's two ends are handled in two separate steps. The subtree counts are also raised and lowered again by hand around the `SidesCanCross` check. This makes the function easy to break. Its results must stay exactly the same.

`enter` is meant to set up everything the search keeps per fragment, but it falls short in one respect. It stores `tree_link_` and leaves `entered_by_` to whoever calls it, so the root call is followed by an assignment of `kNone` and the call for `next` by an assignment of `w`. A third call that forgot this second step would compile and leave a stale value in `entered_by_`, which the side check later uses as an index into `side_of_`. The link and the end it reaches belong together, so I make that end a third parameter, `entry`, and let `enter` store both.

Inside `enter`, the two ends of a fragment are also visited twice. The first visit puts them into `holders_`, the second adds their `Places` to the side counts, and each repeats the test that the other end differs from the fragment itself. Both visits do something for each end, so I merge them into a small local lambda, `hold`, called once for the fragment and once more when the other end is distinct. A loop over both ends would still need that test, because a value standing alone is its own other end and must count once. The reset of the counts has to come before the first `hold`, and the order in `holders_` must remain the fragment first, then its other end.

The third awkward spot is where a subtree is finished. The code increments `counts.leaving` for the tree link, calls `SidesCanCross`, and decrements it again, so that the parent receives the counts without that link. The decrement must match the increment exactly, and nothing in the code says why the count changes and changes back. I check a copy named `with_tree_link` instead and keep `counts` a const reference. The struct is four 32-bit integers, so the copy should cost next to nothing. Today a refusal leaves the raised value behind in `side_counts_`; with the copy it does not, and this changes no result because `enter` resets the counts of every fragment it visits.

Two examples show that the results agree. Take a fragment with ends 3 and 8 on sides 0 and 1, with one place each: before and after, `holders_` receives 3 then 8 and the places become 1 and 1. A lone value 5 with two places is held once and adds 2 to its own side. For a finished subtree whose `leaving` is 0 and 2 and which was entered at an end on side 1, `SidesCanCross` sees 0 and 3 both ways, and the parent is given 0 and 2 both ways.

I keep the helper as a lambda inside the function, since it needs only local context and the class declaration can stay as it is. No caller has to change. The search relies on `Consistent` giving the same verdicts, so the tests worth having compare cycle counts on two-sided tables and on tables that are not, including states that mix lone values with longer fragments.

@@ -84,29 +84,29 @@
   stack.clear();
   uint32_t visited = 0;
   holders_.clear();
-  auto enter = [&](uint32_t fragment, uint64_t link) {
-    holders_.push_back(fragment);
-    if (other_end_[fragment] != fragment) holders_.push_back(other_end_[fragment]);
+  // Enters a fragment by `link`, which reaches it at its end `entry`.
+  auto enter = [&](uint32_t fragment, uint64_t link, uint32_t entry) {
     stamp_[fragment] = epoch_;
     order_[fragment] = low_[fragment] = ++visited;
     crossing_[fragment] = 0;
     crossing_names_[fragment] = 0;
     tree_link_[fragment] = link;
-    if (!side_of_.empty()) {
-      SideCounts& counts = side_counts_[fragment];
-      counts = {{0, 0}, {0, 0}};
-      counts.places[side_of_[fragment]] += Places(fragment);
-      const uint32_t other = other_end_[fragment];
-      if (other != fragment) counts.places[side_of_[other]] += Places(other);
-    }
+    entered_by_[fragment] = entry;
+    const bool sided = !side_of_.empty();
+    if (sided) side_counts_[fragment] = {{0, 0}, {0, 0}};
+    auto hold = [&](uint32_t end) {
+      holders_.push_back(end);
+      if (sided) side_counts_[fragment].places[side_of_[end]] += Places(end);
+    };
+    hold(fragment);
+    if (other_end_[fragment] != fragment) hold(other_end_[fragment]);
     stack.push_back({fragment, fragment, 0, 0});
     StartRow(&stack.back());
   };
   uint32_t root = 0;  // the search starts at any fragment end
   while (forced_count_[root] == 2) ++root;
   root = FragmentOf(root);
-  enter(root, kNoLink);
-  entered_by_[root] = kNone;
+  enter(root, kNoLink, kNone);
   uint32_t root_children = 0;
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -136,10 +136,11 @@
       crossing_[parent] += crossing_[done];
       crossing_names_[parent] ^= crossing_names_[done];
       if (!side_of_.empty()) {
-        SideCounts& counts = side_counts_[done];
-        ++counts.leaving[side_of_[entered_by_[done]]];
-        if (!SidesCanCross(counts)) return Fail();
-        --counts.leaving[side_of_[entered_by_[done]]];
+        // The link to the parent leaves this subtree, but not the parent's.
+        const SideCounts& counts = side_counts_[done];
+        SideCounts with_tree_link = counts;
+        ++with_tree_link.leaving[side_of_[entered_by_[done]]];
+        if (!SidesCanCross(with_tree_link)) return Fail();
         for (uint32_t side = 0; side < 2; ++side) {
           side_counts_[parent].places[side] += counts.places[side];
           side_counts_[parent].leaving[side] += counts.leaving[side];
@@ -151,8 +152,7 @@
     const uint32_t next = FragmentOf(w);
     const uint64_t link = LinkName(f.end, w);
     if (stamp_[next] != epoch_) {
-      enter(next, link);
-      entered_by_[next] = w;
+      enter(next, link, w);
       continue;
     }
     low_[f.fragment] = std::min(low_[f.fragment], order_[next]);
